The achievement day test cannot tell a correct hard-work award from a wrong one. It would still pass if the achievement were already held before the day save ran, or if it were given however the day went. The test should show that the achievement is absent until the save. It should also show that a saved day narrowly missing the required correct count or accuracy does not earn it.

The present test counts 10 correct verdicts and 1 wrong one on day index 2, lets the save break with a `std::runtime_error`, and then expects `Achievement_HardWorking` to read "true". That check looks only at the state after `SaveData`. If the key were already set when the day was loaded, or when the verdicts were counted, the result would be the same and the test would credit the save for it. The only input is also a day that qualifies, so a program that ignored the rule and always gave the achievement would pass as well.

The first gap closes right where the save is called. Just before `EXPECT_THROW`, I expect the key to be absent both through `Preferences::HasKey` and through `OnDisk`. Both are needed because preferences live in memory until they are saved, so either place could hold the achievement too early. A clean starting state is a fair expectation: the same test already expects the file of day 3 to be missing at first and finally saves that day, so the persistent folder is presumably fresh for each run.

The second gap needs days that fail the rule by a small margin. The rule asks for at least 10 correct verdicts at 90 %, so I miss one condition at a time. A day with 9 correct and 0 wrong has a ratio of 1.0 but is one verdict short. A day with 10 correct and 2 wrong has enough correct verdicts, but its ratio is 10/12, about 0.83. The existing day gives 10/11, about 0.91, and qualifies. Today neither failing day is tried, so a dropped count check or a dropped ratio check goes unnoticed. With the new cases, each of those mistakes makes exactly one of them fail. I avoid a ratio of exactly 0.9, because that result could depend on how the float comparison rounds.

An expectation that something is absent can pass for the wrong reason, so both new cases first establish that the day really happened. They check the counters for day index 2, 9 of 9 and 10 of 12, and then require `SaveData` to succeed and the record of day 3 to be finished. Only after that do they expect the key to be missing in memory and on disk. I wrap `OpenDay` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the case would otherwise go on to use `saver` after a failed setup.

I considered running both failing days in one test by adding verdicts between saves. Separate cases are better, because each starts from its own freshly opened scene and a failure names the condition that broke. They also need no broken task, since an ordinary save is the situation in which an unearned achievement would do harm. The existing checks stay as they are, and the interrupted save is still what proves that the achievement is stored before the day's records.

@@ -72,6 +72,9 @@
     broken->AddComponent<BrokenTask>()->_name = "Broken";
     saver->LoadData();  // the task manager takes its tasks in when the day opens
     Verdicts(2, 10, 1);
+    // Counting the verdicts gives nothing yet: only the save judges the day.
+    EXPECT_FALSE(Preferences::HasKey("Achievement_HardWorking"));
+    EXPECT_FALSE(OnDisk("Achievement_HardWorking"));
     EXPECT_THROW(saver->SaveData(), std::runtime_error);
     EXPECT_FALSE(Files::ReadAllText(store->GetDayPath(3, 0)).has_value());
     // ...but the achievement is already in the preference file.
@@ -85,5 +88,31 @@
     EXPECT_TRUE(store->DayPart1IsFinished(3, 0));
 }
 
+// Every verdict is right, but there is one fewer than the 10 correct ones the hard-work rule asks for.
+TEST_F(AchievementDayTest, ADayOneCorrectVerdictShortDoesNotEarnHardWork) {
+    ASSERT_NO_FATAL_FAILURE(OpenDay(2));
+    Verdicts(2, 9, 0);
+    ASSERT_EQ(assets->CorrectVerificationCount().at(2), 9);
+    ASSERT_EQ(assets->TotalVerificationCount().at(2), 9);
+
+    ASSERT_TRUE(saver->SaveData());
+    EXPECT_TRUE(saver->_databaseSystem->DayPart1IsFinished(3, 0));
+    EXPECT_FALSE(Preferences::HasKey("Achievement_HardWorking"));
+    EXPECT_FALSE(OnDisk("Achievement_HardWorking"));
+}
+
+// Enough correct verdicts, but 10 of 12 is below the rule's 90 %.
+TEST_F(AchievementDayTest, ADayBelowTheCorrectRatioDoesNotEarnHardWork) {
+    ASSERT_NO_FATAL_FAILURE(OpenDay(2));
+    Verdicts(2, 10, 2);
+    ASSERT_EQ(assets->CorrectVerificationCount().at(2), 10);
+    ASSERT_EQ(assets->TotalVerificationCount().at(2), 12);
+
+    ASSERT_TRUE(saver->SaveData());
+    EXPECT_TRUE(saver->_databaseSystem->DayPart1IsFinished(3, 0));
+    EXPECT_FALSE(Preferences::HasKey("Achievement_HardWorking"));
+    EXPECT_FALSE(OnDisk("Achievement_HardWorking"));
+}
+
 }  // namespace
 }  // namespace vk::test
